The tab window fixture can draw only one tab window: it has one harness, one fake window and one tab id. The tests therefore cannot tell behaviour that belongs to this tab's window from behaviour that belongs to any tab window, although users can have several open.

Cover two tab windows open beside a main-window tab. Typing and the multi-line paste question must stay with the window they began in. Docking one window, or closing its tab with the shortcut, must leave the other open. Existing checks stay as they are, and tests that need one tab window should not pay for a second.

The fixture holds exactly one of everything a tab window needs: one `TabArea`, one `tab_ui` and one `tab_id`. The constructor's draw callback passes that single id to `update_detached_window`. A test can change `tab_id` to look at another tab, but it cannot keep two tab windows drawn side by side. Whatever goes wrong only when a second window exists is out of reach for this file.

That matters because of what the existing checks can distinguish. The typing test shows that a paste question appears in the tab window and not in the main one. Suppose the program showed the question in every tab window instead of only in the one that `dialog_owner` names. With a single tab window those two behaviours look identical. Only a second drawn window separates them, and the same holds for typing that reaches the wrong detached tab.

The first thing I need is a way to make a tab window harness more than once. The constructor does that inline, together with setting `area.harness` and `area.geo.inner`. I move this into `make_tab_window`, which takes the fake window and a reference to the id. The reference is important, because the constructor makes the harness while the id is still 0 and a test fills it in later. The callback must read the current value in each frame, as the present lambda does through `this`.

Both arguments refer to members of the fixture, so the references captured by the callback live as long as the harness does. I declare `second_ui` after `tab_ui` in the same declaration, so it is destroyed before the other two. `HeadlessUi` keeps a pointer to a previous texture host, so it probably expects its objects to go away in the reverse order of their creation. The declaration order gives exactly that.

I could create the second harness in the constructor next to the first. That is simpler, but every test in the file would then build another toolkit context with its own font atlas, and most of them would never draw it. Making it inside the helper that opens the two windows keeps that cost with the tests that need it. The helper makes it before any tab is opened or any frame is drawn, which is the same moment in a test's life at which the first tab harness is made.

Another possibility is to replace `area`, `tab_ui` and `tab_id` with a vector of window records. It would be more general, but all but one of the existing tests name some of those members directly, so the rewrite would touch many checks that have nothing to do with the gap. A `second_` counterpart for each member leaves the existing tests untouched and is enough to tell this window from the other one.

The helper `main_tab_and_two_tab_windows` opens three tabs on fake connections, lets the main frame take in the connections, and moves the tabs at indices 1 and 2 into windows of their own. It then settles all three harnesses and empties the links, so a test starts with nothing waiting. It returns the links in the order of the tabs, so link 0 belongs to the main window, link 1 to `tab_ui` and link 2 to `second_ui`. If the second harness cannot be made, it returns no links, and the test stops at its check for three instead of dereferencing a null pointer.

The visibility check also needs to accept any harness. At present `shown_in_tab_window` selects the context of `tab_ui` and looks the window up there. I put that lookup into a static `shown_in` that receives the harness, and `shown_in_tab_window` calls it with `*tab_ui`. Existing callers get the same answer, and the new test can ask the same question of either tab window.

The first new test runs the same steps from each window in turn. For `own` equal to 1, "ls" typed into `tab_ui` must arrive on link 1. The two-line paste must then set `dialog_owner` to the id of the tab at index 1. Once every window has been drawn, "Paste Several Lines" must be active in the asking window and absent from both the other tab window and the main one. Accepting it must send "echo two" on link 1, while link 2, which is `3 - own`, and link 0 stay empty.

The second turn is more than symmetry. For `own` equal to 2 the question comes from `second_ui` after the first window has already asked and been answered. An owner left over from the first turn, or one that always resolves to the first detached window, would be caught here. With the present fixture the same paste can only be made in `tab_ui`, so the only comparison available is between that window and the main one.

The second new test covers docking and closing. It first requires that the main frame declares two windows. Then it clicks "Dock to Main Window" in the first tab window and settles the main window. One detached entry must remain, with the second tab's id, and the last declared frame must hold just that tab's viewport id. The docked tab must be the active one, and "pwd" typed into the second window must still arrive on link 2, with nothing on link 1.

After the docking I deliberately do not draw `tab_ui` until its tab has been moved out again. A window that is no longer declared is closed by the host, so drawing it would imitate a state that users should not normally meet. The test moves the tab out once more, looking its index up by id so that it does not depend on where docking leaves the tab. It then requires two declarations again before going on.

Closing uses Ctrl+Shift+W in the second window. Its tab must be gone from `tab_index`, two tabs must remain, and the only declared window must be the first tab's. I compare ids as well as counts here, because a count of one would also hold if the wrong window had been removed. After this step I leave typing out: the first window's dock button was clicked earlier, so its keyboard focus is a separate question that I do not want to mix in.

Both tests expect only what the fixture's single-window flows and the declared meaning of `dialog_owner` and `detached_windows` already imply, so I expect the program to pass them as it stands. What still has to be checked by running them is that per-window view state in `UiState` is really kept apart for each tab. It probably is, since the same object already serves the main window and a tab window together, and a failure there would be a real defect in the program.

@@ -94,21 +94,28 @@
     test::AppFixture f;
     UiState ui;
     MainWindow main;
-    TabArea area;
-    std::unique_ptr<HeadlessUi> main_ui, tab_ui;
-    std::uint64_t tab_id = 0;
+    TabArea area, second_area;
+    std::unique_ptr<HeadlessUi> main_ui, tab_ui, second_ui;  // the second only where a test opens it
+    std::uint64_t tab_id = 0, second_id = 0;
 
     Fixture() {
         auto made = HeadlessUi::create([this] { update_frame(f.app, ui, main); }, 1120, 760);
         EXPECT_TRUE(made) << (made ? "" : made.error());
         if (made) main_ui = std::move(*made);
-        auto tab = HeadlessUi::create([this] { update_detached_window(f.app, ui, area, tab_id); }, 820, 540);
-        EXPECT_TRUE(tab) << (tab ? "" : tab.error());
-        if (tab) tab_ui = std::move(*tab);
-        area.harness = tab_ui.get();
-        area.geo.inner = ImVec4(300, 200, 1120, 740);
+        tab_ui = make_tab_window(area, tab_id);
     }
     AppState& app() { return f.app; }
+
+    // A harness that draws a tab's own window; each frame reads the tab's id anew.
+    std::unique_ptr<HeadlessUi> make_tab_window(TabArea& window, const std::uint64_t& id) {
+        const auto draw = [this, &window, &id] { update_detached_window(f.app, ui, window, id); };
+        auto made = HeadlessUi::create(draw, 820, 540);
+        EXPECT_TRUE(made) << (made ? "" : made.error());
+        if (!made) return nullptr;
+        window.harness = made->get();
+        window.geo.inner = ImVec4(300, 200, 1120, 740);
+        return std::move(*made);
+    }
 
     // Two connected tabs on fake connections, the second moved into its own
     // window; their links, main first.
@@ -125,14 +132,41 @@
         return {std::move(main_link), std::move(link)};
     }
 
+    // Three connected tabs, the second and the third each in a window of its
+    // own; their links in the tabs' order, emptied (none without a harness).
+    std::vector<test::FakeLink> main_tab_and_two_tab_windows() {
+        std::vector<test::FakeLink> links;
+        second_ui = make_tab_window(second_area, second_id);
+        if (!second_ui) return links;
+        for (const char* name : {"main", "first", "second"}) {
+            auto [handle, link] = test::fake_connection();
+            f.sender_of(f.open_tab(name)).send(ConnectionEvent::Connected{std::move(handle)});
+            links.push_back(std::move(link));
+        }
+        main_ui->settle();
+        move_tab_to_window(f.app, 1, std::nullopt);
+        move_tab_to_window(f.app, 2, std::nullopt);
+        tab_id = f.app.tabs[1].id;
+        second_id = f.app.tabs[2].id;
+        settle_all();
+        for (test::FakeLink& link : links) (void)link.take();
+        return links;
+    }
+    void settle_all() {
+        main_ui->settle();
+        tab_ui->settle();
+        second_ui->settle();
+    }
+
     // The rectangle of a window of the main frame.
     std::optional<ImRect> main_rect(const char* name) {
         ImGui::SetCurrentContext(main_ui->context());
         ImGuiWindow* w = ImGui::FindWindowByName(name);
         return w && w->Active ? std::optional(w->Rect()) : std::nullopt;
     }
-    bool shown_in_tab_window(const char* name) {
-        ImGui::SetCurrentContext(tab_ui->context());
+    bool shown_in_tab_window(const char* name) { return shown_in(*tab_ui, name); }
+    static bool shown_in(HeadlessUi& window, const char* name) {
+        ImGui::SetCurrentContext(window.context());
         ImGuiWindow* w = ImGui::FindWindowByName(name);
         return w && w->Active;
     }
@@ -245,6 +279,37 @@
     EXPECT_EQ(main_link.take(), "");
 }
 
+// Of two tab windows each sends its own typing and asks its own question; the
+// other one neither shows the question nor gets the text.
+TEST(TabWindow, TwoTabWindowsKeepTypingAndConfirmationsApart) {
+    Fixture fx;
+    ASSERT_TRUE(fx.main_ui && fx.tab_ui);
+    fx.app().settings.confirm_multiline_paste = true;
+    std::vector<test::FakeLink> links = fx.main_tab_and_two_tab_windows();
+    ASSERT_EQ(links.size(), 3U);
+    for (const std::size_t own : {1U, 2U}) {
+        SCOPED_TRACE(own);
+        HeadlessUi& asking = own == 1 ? *fx.tab_ui : *fx.second_ui;
+        HeadlessUi& other = own == 1 ? *fx.second_ui : *fx.tab_ui;
+        asking.type_text("ls");
+        EXPECT_EQ(links[own].take(), "ls");
+
+        asking.push(PasteEvent{"echo one\necho two\n"});
+        asking.settle();
+        ASSERT_TRUE(fx.app().pending_confirm);
+        EXPECT_EQ(fx.app().dialog_owner, fx.app().tabs[own].id);
+        fx.settle_all();
+        EXPECT_TRUE(Fixture::shown_in(asking, "Paste Several Lines"));
+        EXPECT_FALSE(Fixture::shown_in(other, "Paste Several Lines"));
+        EXPECT_FALSE(fx.shown_in_main_window("Paste Several Lines"));
+        ASSERT_TRUE(asking.click("Paste Several Lines/Paste"));
+        EXPECT_NE(links[own].take().find("echo two"), std::string::npos);
+        EXPECT_FALSE(fx.app().dialog_owner);
+        EXPECT_EQ(links[3 - own].take(), "");
+        EXPECT_EQ(links[0].take(), "");
+    }
+}
+
 // The command palette opened in a tab window shows there; its "Dock Tab to
 // Main Window" docks that tab.
 TEST(TabWindow, PaletteOpensInTheTabWindowAndDocksItsTab) {
@@ -301,6 +366,40 @@
     EXPECT_FALSE(fx.app().tab_window_context);
     fx.main_ui->settle();
     EXPECT_TRUE(fx.app().detached_windows.empty());
+}
+
+TEST(TabWindow, DockingOrClosingOneOfTwoTabWindowsLeavesTheOther) {
+    Fixture fx;
+    ASSERT_TRUE(fx.main_ui && fx.tab_ui);
+    std::vector<test::FakeLink> links = fx.main_tab_and_two_tab_windows();
+    ASSERT_EQ(links.size(), 3U);
+    ASSERT_EQ(fx.main.host.frames.back().size(), 2U);
+    const auto expect_only_window_of = [&fx](std::uint64_t id) {
+        ASSERT_EQ(fx.app().detached_windows.size(), 1U);
+        EXPECT_EQ(fx.app().detached_windows[0].tab_id, id);
+        ASSERT_EQ(fx.main.host.frames.back().size(), 1U);
+        EXPECT_EQ(fx.main.host.frames.back()[0].id, detached_tab_viewport_id(id));
+    };
+
+    // The first window docks its tab; the second still sends what is typed.
+    ASSERT_TRUE(fx.tab_ui->click("detached-bar/Dock to Main Window"));
+    fx.main_ui->settle();
+    expect_only_window_of(fx.second_id);
+    EXPECT_EQ(fx.app().tabs[fx.app().active_tab].id, fx.tab_id);
+    fx.second_ui->type_text("pwd");
+    EXPECT_EQ(links[2].take(), "pwd");
+    EXPECT_EQ(links[1].take(), "");
+
+    // Both out again: closing the second window's tab leaves the first window.
+    move_tab_to_window(fx.app(), *tab_index(fx.app(), fx.tab_id), std::nullopt);
+    fx.settle_all();
+    ASSERT_EQ(fx.main.host.frames.back().size(), 2U);
+    fx.second_ui->press_key(Key::W, Modifiers{.shift = true, .ctrl = true});
+    fx.second_ui->settle();
+    EXPECT_FALSE(tab_index(fx.app(), fx.second_id));
+    fx.main_ui->settle();
+    expect_only_window_of(fx.tab_id);
+    EXPECT_EQ(fx.app().tabs.size(), 2U);
 }
 
 TEST(TabWindow, TheMainWindowWithoutTabsOffersToDockThemAll) {
